Options::EnterRace and Options::LeaveRace carry the cameras, the player's car, the retirement, the car skins and the track music inline, so the order of these stages is hard to see and a change to one stage means reading through the others. The offline monitor pages are also spelled out twice, in ShowMonitorPage and ShowReturnPage, and the two can drift apart. Rework these four functions so that each stage can be read on its own and an offline game type's monitor page is stated once. Pages shown, call order, conditions and return values must stay exactly as they are.

EnterRace and LeaveRace are sequences whose order matters, but the present text hides that order. In EnterRace the camera setup, the handover of the car and the music follow each other as open blocks, with single calls such as messageList.Clear() and hotLap.EnterRace() between them. Someone who wants to know whether the message list is cleared before or after the car is reset has to read every line of the handover to find out.

LeaveRace has the same problem in a stronger form. Its tail runs a loop over all slots, then the camera and overlay calls, then the music, and the only separators are comments. The branch for a session under way mixes the retire event, the grid refresh, the engine stop and the choice of page, and it sits right beside the branch that sets restartPending for a session that has not started.

The second weakness is plain duplication. ShowMonitorPage maps practice, quick race, race weekend and championship to "MONITOR_SINGLE", the time trial to "MONITOR_TIMETRIAL" and the driving school to "MONITOR_SCHOOL". ShowReturnPage contains the same mapping in a second switch. If a page were renamed in one switch and not in the other, a game type would open one page when its session starts and another when the player returns to it.

I give the mapping one home, MonitorPageOf, which returns null for a type without a fixed page. The two switches are not identical, though, and the difference has to survive. For GAMETYPE_MULTIPLAYER, ShowMonitorPage selects no page at all, while ShowReturnPage picks "MONITOR_MPHOST" or "MONITOR_MPCLIENT" from sessionRole.IsHost(). If the shared function answered for multiplayer too, ShowMonitorPage would start to switch pages in a network session, so that choice stays in ShowReturnPage.

With that function in place, the two flags in ShowMonitorPage reduce to conditions. Today reload is true for the types that have a page and for multiplayer, and false for a replay and for the default case. The menus flag is true for all of those except the default case. So reload becomes "has a page, or is multiplayer", and SetInMenus(true) runs when reload holds or when the type is GAMETYPE_REPLAY.

Some values confirm this. For GAMETYPE_TIMETRIAL the present switch gives page "MONITOR_TIMETRIAL" with menus and reload both true, and the new conditions give the same three answers. For GAMETYPE_REPLAY the page is null, menus is true and reload is false: MonitorPageOf returns null, reload evaluates to false, and the explicit replay test still calls SetInMenus(true). A type that no case names gets no page, no menus and no reload both before and after.

For the stages of the two race functions I use free functions in the unnamed namespace instead of private members of Options. Members would have to be declared in the header, and none of these stages needs the state of the Options object. They work on globals such as camMan, sound and setupManager, and on the player's slot, which I pass in where a stage uses it. The restart branch is different, because it writes restartPending, so it stays in LeaveRace itself.

ShowDrivingView takes the camera part of EnterRace together with the letterbox. It keeps testing dynMan.playerSlot directly and does not take the player pointer. That pointer comes from LocalPlayerSlot(), whose answer is probably different when the session has no local player, and the present code deliberately or not sets the view slot from dynMan.playerSlot. Unifying the two would be a change of behaviour, so I leave the distinction alone.

HandCarToPlayer holds the handover, and its internal order is the delicate part. SaveCurrent has to come before WriteSetupForCar, the setup file has to be written before ResetVehicle(false) makes the car take it on, and BuildWaypointSpeeds comes last because it follows the car as it then stands. The function takes a Slot reference, so sizeof car.setupFile is still the size of the array member and not that of a pointer. The guard stays in EnterRace: a null player, a car with CONTROL_NONE or a replay skips the handover exactly as today.

RetireFromRace covers the branch for a session under way. Take an offline endurance race left by a player with CONTROL_PLAYER. The present code sends the retire event, refreshes the gizmo numbered GIZMO_POST_ENDURANCE_GRID if there is one, stops the engine and goes to "ENDURANCE POST RACE MONITOR". The new function does these four things in the same order. Without a player, control falls back to CONTROL_NONE, so no retire event is sent and no null pointer is used, while the page is still shown.

In a multiplayer race the grid refresh and the engine stop inside that branch are skipped, and "POST RACE MONITOR" or its endurance counterpart is still shown. I pass the multiplayer flag in, because LeaveRace has already computed it and needs it again for the restart condition. Computing it a second time inside the function would only create one more spot to keep in step.

The tail of LeaveRace becomes three calls. RefreshCoveredCars keeps one loop for the sound view and the skins, because both skip slots with CONTROL_NONE, and it still calls surfaceTable.BindSurfacesToMaterials() once after the loop and only if some skin was applied. CloseRaceView takes the camera, mirror, letterbox, free look and overlay calls, and it accepts a null player, since the focus is set only when there is one. The final animationManager.Restart() and the return of 0 stay in LeaveRace.

StartTrackMusic and StopTrackMusic each ask MusicOnTrack() themselves, so the condition sits beside the calls it governs. In EnterRace the music still starts after hotLap.EnterRace() and before sound.StopPitSounds(). With the switch off, neither function touches the sound manager, as is the case now. I do not merge them into one function with a flag, because the start has a fade of 2.0f that the stop lacks, and two names read better at the call sites.

No caller has to change: the auto-launch code still calls ShowMonitorPage and LeaveRace, and the garage setup screen still calls ShowReturnPage, all with the same signatures. A useful test puts a recording function into Options::links.goToPage and checks the page for each game type through both functions, with multiplayer giving none from ShowMonitorPage and the role's page from ShowReturnPage. A second one should leave a race under way with and without the endurance setting and compare the page name, and check that LeaveRace returns 0.

@@ -61,6 +61,20 @@
 
 int CurrentGameType() { return playerFile.settingsType.value; }
 
+// The monitor page of a game type; null for one without a fixed page (a network session's
+// depends on this node's role, a replay has none).
+const char *MonitorPageOf(int type) {
+  switch (type) {
+    case GAMETYPE_PRACTICE:
+    case GAMETYPE_QUICKRACE:
+    case GAMETYPE_RACEWEEKEND:
+    case GAMETYPE_CHAMPIONSHIP: return "MONITOR_SINGLE";
+    case GAMETYPE_TIMETRIAL: return "MONITOR_TIMETRIAL";
+    case GAMETYPE_DRIVINGSCHOOL: return "MONITOR_SCHOOL";
+    default: return nullptr;
+  }
+}
+
 // The marshal beside this car's garage, when the pits have one and it was given the car.
 PitMarshal *PitMarshalOf(const Slot &car) {
   for (AnimationObject *o : animationManager.objects)
@@ -77,6 +91,19 @@
                                           : playerFile.musicOnTrackSim.value == 1;
 }
 
+void StartTrackMusic() {
+  if (!MusicOnTrack()) return;
+  sound.EnableMusic();
+  sound.FadeMusicIn(2.0f);
+  sound.UpdateMusic(-1.0f);
+}
+
+void StopTrackMusic() {
+  if (!MusicOnTrack()) return;
+  sound.StopMusic();
+  sound.UpdateMusic(-1.0f);
+}
+
 int PlayMovieFile(const char *name) {
   char path[512];
   if (!SafeFormat(path, sizeof path, "%s%s", config.movieDir.Get(), name)) return 1;
@@ -84,6 +111,87 @@
   return r == -1 ? 0 : r;  // ended by the player: played
 }
 
+// ---- The stages of EnterRace.
+
+// The cameras follow the player's car from its start view, with the letterbox as chosen.
+void ShowDrivingView() {
+  camMan.autoSwitch = false;
+  camMan.RestorePreviousMode();
+  if (dynMan.playerSlot) {
+    dynMan.viewSlot = dynMan.playerSlot;
+    dynMan.viewPosition = dynMan.playerPosition;
+  }
+  camMan.SelectStartView();
+  camMan.ResetCurrentCamera();
+  if (playerFile.letterboxMode.value == 1)
+    letterbox.Show(1.0f);
+  else
+    letterbox.Hide(0.0f);
+}
+
+// The car becomes the player's to drive, reset to the garage's setup.
+void HandCarToPlayer(Slot &car) {
+  car.vehicle.SetControl(CONTROL_PLAYER, true);
+  // What the garage pages changed goes to the setup file before the car takes it on, and the
+  // car is reset to the garage's setup (its own default when the garage holds another car).
+  setupManager.SaveCurrent();
+  const VehicleEntry *entry = vehicleDatabase.GetEntry(car.vehicleIndex);
+  setupManager.WriteSetupForCar(entry ? entry->physicsFile.Get() : "", car.setupFile, sizeof car.setupFile);
+  car.ResetVehicle(false);
+  if (PitMarshal *marshal = PitMarshalOf(car)) {
+    // Back in a car that stands in its pit: the marshal takes up its stop's end at once
+    // rather than from the next frame, then stands beside the garage.
+    if (car.vehicle.pitAction.onPitLane) marshal->CheckShow();
+    marshal->Place();
+  }
+  // The AI's speeds along the path follow the car as it now stands (it drives it on after
+  // the finish and with "aiplayer").
+  car.vehicle.BuildWaypointSpeeds();
+}
+
+// ---- The stages of LeaveRace.
+
+// Out of a race under way: the player's car retires and the post-race page covers the track.
+void RetireFromRace(Slot *player, bool multiplayer) {
+  const int control = player ? player->GetControl() : CONTROL_NONE;
+  if (control == CONTROL_PLAYER || control == CONTROL_AI) player->scoring.SendRetireEvent(true);
+  const bool endurance = playerFile.enduranceEvent.value != 0;
+  if (!multiplayer) {
+    if (Gizmo *grid = Unique(endurance ? GIZMO_POST_ENDURANCE_GRID : GIZMO_POST_RACE_GRID)) grid->Refresh();
+    if (player) player->vehicle.StopEngine();
+  }
+  GoToPage(endurance ? "ENDURANCE POST RACE MONITOR" : "POST RACE MONITOR");
+}
+
+// Every car sounds from outside now; skins held back while racing are put on now that the
+// race is covered.
+void RefreshCoveredCars() {
+  bool skinned = false;
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (slots[i].GetControl() == CONTROL_NONE) continue;
+    if (slots[i].vehicle.sound.insideView) slots[i].vehicle.sound.SetInsideView(false);
+    VehGraphics &g = slots[i].vehicle.graphics;
+    if (!g.root.instance || g.skinApplied) continue;
+    g.ApplySkin();
+    skinned = true;
+  }
+  if (skinned) surfaceTable.BindSurfacesToMaterials();
+}
+
+// The cameras leave the driver's view, and what was drawn over the race goes.
+void CloseRaceView(const Slot *player) {
+  camMan.RestorePreviousMode();
+  camMan.EndForcedCockpitView();
+  if (player) camMan.SetFocusVehicle(player->slotIndex);
+  // The mirror drawn over the race view has no place over the pages.
+  if ((playerFile.arcadeMode.value || playerFile.virtualMirrors.value) && camMan.carSet)
+    camMan.carSet->EnableMirror(false);
+  letterbox.Hide(0.0f);
+  camMan.SetFreeLook(false);
+  tvOverlayMan.ShowOverlay(-1, true);
+  onScreen.SetMode(0);
+}
+
 }  // namespace
 
 int (*Options::playMovie)(const char *file) = nullptr;
@@ -95,20 +203,11 @@
 
 int Options::ShowMonitorPage() {
   const int type = CurrentGameType();
-  const char *page = nullptr;
-  bool menus = true, reload = true;
-  switch (type) {
-    case GAMETYPE_PRACTICE:
-    case GAMETYPE_QUICKRACE:
-    case GAMETYPE_RACEWEEKEND:
-    case GAMETYPE_CHAMPIONSHIP: page = "MONITOR_SINGLE"; break;
-    case GAMETYPE_MULTIPLAYER: break;
-    case GAMETYPE_REPLAY: reload = false; break;
-    case GAMETYPE_TIMETRIAL: page = "MONITOR_TIMETRIAL"; break;
-    case GAMETYPE_DRIVINGSCHOOL: page = "MONITOR_SCHOOL"; break;
-    default: menus = reload = false; break;
-  }
-  if (menus) SetInMenus(true);
+  const char *page = MonitorPageOf(type);
+  // A network session reloads the settings too but selects no page here; a replay only has
+  // the menus put over it.
+  const bool reload = page || type == GAMETYPE_MULTIPLAYER;
+  if (reload || type == GAMETYPE_REPLAY) SetInMenus(true);
   if (page) GoToPage(page);
   if (reload) {
     hwInput.ApplyAxisSettings();
@@ -123,16 +222,11 @@
 }
 
 int Options::ShowReturnPage() {
-  switch (CurrentGameType()) {
-    case GAMETYPE_PRACTICE:
-    case GAMETYPE_QUICKRACE:
-    case GAMETYPE_RACEWEEKEND:
-    case GAMETYPE_CHAMPIONSHIP: GoToPage("MONITOR_SINGLE"); break;
-    case GAMETYPE_MULTIPLAYER: GoToPage(sessionRole.IsHost() ? "MONITOR_MPHOST" : "MONITOR_MPCLIENT"); break;
-    case GAMETYPE_TIMETRIAL: GoToPage("MONITOR_TIMETRIAL"); break;
-    case GAMETYPE_DRIVINGSCHOOL: GoToPage("MONITOR_SCHOOL"); break;
-    default: break;
-  }
+  const int type = CurrentGameType();
+  if (type == GAMETYPE_MULTIPLAYER)
+    GoToPage(sessionRole.IsHost() ? "MONITOR_MPHOST" : "MONITOR_MPCLIENT");
+  else if (const char *page = MonitorPageOf(type))
+    GoToPage(page);
   return 0;
 }
 
@@ -146,45 +240,13 @@
   game.SetPaused(false);
   vidMan.SetTimeScalePreset(0);
   hwInput.RebuildKeyUsage();
-  // The cameras follow the player's car from its start view.
-  camMan.autoSwitch = false;
-  camMan.RestorePreviousMode();
-  if (dynMan.playerSlot) {
-    dynMan.viewSlot = dynMan.playerSlot;
-    dynMan.viewPosition = dynMan.playerPosition;
-  }
-  camMan.SelectStartView();
-  camMan.ResetCurrentCamera();
-  if (playerFile.letterboxMode.value == 1)
-    letterbox.Show(1.0f);
-  else
-    letterbox.Hide(0.0f);
+  ShowDrivingView();
   messageList.Clear();
   Slot *player = LocalPlayerSlot();
-  if (player && player->GetControl() != CONTROL_NONE && CurrentGameType() != GAMETYPE_REPLAY) {
-    player->vehicle.SetControl(CONTROL_PLAYER, true);
-    // What the garage pages changed goes to the setup file before the car takes it on, and the
-    // car is reset to the garage's setup (its own default when the garage holds another car).
-    setupManager.SaveCurrent();
-    const VehicleEntry *entry = vehicleDatabase.GetEntry(player->vehicleIndex);
-    setupManager.WriteSetupForCar(entry ? entry->physicsFile.Get() : "", player->setupFile, sizeof player->setupFile);
-    player->ResetVehicle(false);
-    if (PitMarshal *marshal = PitMarshalOf(*player)) {
-      // Back in a car that stands in its pit: the marshal takes up its stop's end at once
-      // rather than from the next frame, then stands beside the garage.
-      if (player->vehicle.pitAction.onPitLane) marshal->CheckShow();
-      marshal->Place();
-    }
-    // The AI's speeds along the path follow the car as it now stands (it drives it on after
-    // the finish and with "aiplayer").
-    player->vehicle.BuildWaypointSpeeds();
-  }
+  if (player && player->GetControl() != CONTROL_NONE && CurrentGameType() != GAMETYPE_REPLAY)
+    HandCarToPlayer(*player);
   if (CurrentGameType() == GAMETYPE_TIMETRIAL) hotLap.EnterRace();
-  if (MusicOnTrack()) {
-    sound.EnableMusic();
-    sound.FadeMusicIn(2.0f);
-    sound.UpdateMusic(-1.0f);
-  }
+  StartTrackMusic();
   sound.StopPitSounds();
   animationManager.Restart();
   return result;
@@ -199,14 +261,7 @@
   if (game.sessionKind == SESSION_RACE && CurrentGameType() != GAMETYPE_REPLAY) {
     const bool multiplayer = CurrentGameType() == GAMETYPE_MULTIPLAYER;
     if (steward.IsSessionUnderway()) {
-      const int control = player ? player->GetControl() : CONTROL_NONE;
-      if (control == CONTROL_PLAYER || control == CONTROL_AI) player->scoring.SendRetireEvent(true);
-      const bool endurance = playerFile.enduranceEvent.value != 0;
-      if (!multiplayer) {
-        if (Gizmo *grid = Unique(endurance ? GIZMO_POST_ENDURANCE_GRID : GIZMO_POST_RACE_GRID)) grid->Refresh();
-        if (player) player->vehicle.StopEngine();
-      }
-      GoToPage(endurance ? "ENDURANCE POST RACE MONITOR" : "POST RACE MONITOR");
+      RetireFromRace(player, multiplayer);
     } else if (!multiplayer && playerFile.reconnaissance[GAMETYPE_CURRENT].value == 0) {
       // Nothing has been raced yet: the session starts again and waits behind the pages.
       restartPending = true;
@@ -223,32 +278,9 @@
   sound.StopPitSounds();
   pitSounds.StopAll();
   sound.ClearEffect();
-  // Every car sounds from outside now; skins held back while racing are put on now that the
-  // race is covered.
-  bool skinned = false;
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    if (slots[i].GetControl() == CONTROL_NONE) continue;
-    if (slots[i].vehicle.sound.insideView) slots[i].vehicle.sound.SetInsideView(false);
-    VehGraphics &g = slots[i].vehicle.graphics;
-    if (!g.root.instance || g.skinApplied) continue;
-    g.ApplySkin();
-    skinned = true;
-  }
-  if (skinned) surfaceTable.BindSurfacesToMaterials();
-  camMan.RestorePreviousMode();
-  camMan.EndForcedCockpitView();
-  if (player) camMan.SetFocusVehicle(player->slotIndex);
-  // The mirror drawn over the race view has no place over the pages.
-  if ((playerFile.arcadeMode.value || playerFile.virtualMirrors.value) && camMan.carSet)
-    camMan.carSet->EnableMirror(false);
-  letterbox.Hide(0.0f);
-  camMan.SetFreeLook(false);
-  tvOverlayMan.ShowOverlay(-1, true);
-  onScreen.SetMode(0);
-  if (MusicOnTrack()) {
-    sound.StopMusic();
-    sound.UpdateMusic(-1.0f);
-  }
+  RefreshCoveredCars();
+  CloseRaceView(player);
+  StopTrackMusic();
   animationManager.Restart();
   return 0;
 }
